The three tables of byte positions for the older record headers rest on a rule that is only stated in a comment: every field must end within the layout's size. A mistyped position that breaks the rule, or that puts one field on top of another, compiles without complaint and shows up only as wrong values in converted records. The build should fail in both cases and say which layout is at fault. The tables should also take their sizes from the published header sizes instead of repeating the numbers. Converted records must not change.

The converter for the older headers does one length check, `size < l.size`, and then trusts the table it was given. The comment on `size` says so: every position in a table must end within it, because no other bound is checked. Nothing enforces that sentence. The tables are rows of bare integers, and `OldHeaderLayout` is filled by position, so a slip of one digit or a swapped pair is easy to make and hard to see in review.

Two kinds of slip can be recognised from the table alone. The first is a field that runs past the layout's size. If `calib` in the V2 table were 256 instead of 146, the double there would occupy bytes 256 to 263, while the layout has only 262 bytes. The present lines accept that table, and the length check still passes for 262 bytes of data. The second is a field that shares bytes with another. If `pretrigger` were 57 instead of 58, it would begin on the byte of `triggerChannel`, and the result would be a plausible but wrong float.

All the values involved are constants, so I want the compiler to do the checking. A constexpr function, `layout_is_sound`, lists each field with its width, tests each one against the size and against the others, and a static_assert per table names the version at fault. The alternative is a test inside `convert_header` on every call, but that would report a programming mistake as a failed conversion, at the user's end and long after it was made. The existing runtime check stays, because it concerns the length of the data, which is only known then.

The tables as they stand have to pass, so I work through them. In V2 the sensors start at 62 and take four entries of 21 bytes, which ends exactly at 146, where `calib` begins; `calib` ends at 154, well within 262. In V3 the sensors run from 272 to 356 and `calib` follows directly, the angles take 414 to 430, and the start time ends at 520 of 1024. V4 moves the block from `sourceWord` to `startTime` by 600, so its start time ends at 1120 of 2048. Adjacent fields touch in several places, so the overlap test must be strict: an end equal to the next beginning is allowed.

With the new lines, the 256 slip fails because 256 is greater than 262 minus 8, and the 57 slip fails because both fields contain byte 57. The correct values 146 and 58 pass.

The fields marked -1 need care. A layout without a start time or without angles must not have -1 turned into a huge unsigned position. I map any negative position to an empty span at 0. An empty span there passes the bound and cannot overlap anything, not even the V2 `sourceWord`, which really does begin at 0. For the sensors I count the whole 21-byte entry, although its last 4 bytes are unused, since the entry still owns them.

The sizes 262, 1024 and 2048 also exist as `kOldHeaderSizeV2`, `kOldHeaderSizeV3` and `kOldHeaderSizeV4`, and the tests already build on at least the first of these. If the tables use those constants, the size being checked is the one published to callers, and the two cannot drift apart. The values are equal, so the converters accept the same lengths as before.

There are limits I accept. A wrong position that lands in an unused gap still passes, for example a V3 `calib` at 360, because nothing in the table contradicts it; the conversion tests have to pin the actual values. The widths are also written a second time, next to the loads they describe, so the function's comment says that the two must change together. No new runtime test is needed for the rule itself, since the static_asserts run with every build. The existing conversion tests should pass unchanged, including the one that refuses V2 data one byte short.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and compares the information block and the tail of a recording, and converts three
  * older header layouts into the current form. The converters share one routine and differ in the
- * table of byte positions they hand to it. The information block holds the signal source twice, on
+ * table of byte positions they hand to it; the build stops at a table whose fields overlap or run
+ * past its size. The information block holds the signal source twice, on
  * its own and inside the header, and the settings twice as well; a conversion leaves both copies
  * of each equal. The tail is also read straight from its file, with a fallback to an earlier
  * version.
@@ -28,7 +29,8 @@
 // Positions of the fields of one older header layout.
 struct OldHeaderLayout {
     // The least number of bytes the data must have. Every position in a table must end within it,
-    // because the converter checks no other bound.
+    // because the converter checks no other bound; layout_is_sound holds the tables to that when
+    // the program is built.
     size_t size;
     size_t sourceWord;
     size_t factors;
@@ -48,17 +50,57 @@
     int64_t angles; // the sensors' mounting angles (floats); -1: none stored
 };
 
-constexpr OldHeaderLayout kLayoutV2{262, 0, 8, 24, -1, 40, 44, 45, 49, 53, 57, 58, 62, 146, -1};
-constexpr OldHeaderLayout kLayoutV3{1024, 472, 480, 496, 512, 8, 12, 13, 17, 21, 25, 26, 272, 356, 414};
+constexpr OldHeaderLayout kLayoutV2{kOldHeaderSizeV2, 0, 8, 24, -1, 40, 44, 45, 49, 53, 57, 58, 62, 146, -1};
+constexpr OldHeaderLayout kLayoutV3{kOldHeaderSizeV3, 472, 480, 496, 512, 8, 12, 13,
+                                    17, 21, 25, 26, 272, 356, 414};
 // Differs from V3 in the size and in the fields from sourceWord to startTime, which lie 600 bytes
 // further on.
-constexpr OldHeaderLayout kLayoutV4{2048, 1072, 1080, 1096, 1112, 8, 12, 13, 17, 21, 25, 26, 272, 356, 414};
+constexpr OldHeaderLayout kLayoutV4{kOldHeaderSizeV4, 1072, 1080, 1096, 1112, 8, 12, 13,
+                                    17, 21, 25, 26, 272, 356, 414};
+
+// Whether every field of a layout ends within its size and no two fields share a byte. The widths
+// are those of the loads in convert_header; a load that changes there has to change here too.
+constexpr bool layout_is_sound(const OldHeaderLayout& l)
+{
+    struct Span {
+        size_t begin;
+        size_t size;
+    };
+    constexpr size_t kChannels = RecordHeader::kChannels;
+    // A field that the layout lacks is an empty span, which overlaps nothing.
+    const auto optional_span = [](int64_t position, size_t size) {
+        return position >= 0 ? Span{static_cast<size_t>(position), size} : Span{0, 0};
+    };
+    const Span fields[] = {
+        {l.sourceWord, sizeof(uint32_t)}, {l.factors, kChannels * sizeof(float)},
+        {l.floats, 2 * sizeof(double)},   optional_span(l.startTime, sizeof(uint64_t)),
+        {l.channelOn, kChannels},         {l.tachoOn, 1},
+        {l.duration, sizeof(float)},      {l.startMode, sizeof(int32_t)},
+        {l.triggerLevel, sizeof(float)},  {l.triggerChannel, 1},
+        {l.pretrigger, sizeof(float)},    {l.sensors, kChannels * kOldSensorEntrySize},
+        {l.calib, sizeof(double)},        optional_span(l.angles, kChannels * sizeof(float))};
+    for (const Span& a : fields) {
+        if (a.size > l.size || a.begin > l.size - a.size)
+            return false;
+        // Fields may touch: the end of one may be the beginning of the next.
+        for (const Span& b : fields)
+            if (&a != &b && a.begin < b.begin + b.size && b.begin < a.begin + a.size)
+                return false;
+    }
+    return true;
+}
+
+static_assert(layout_is_sound(kLayoutV2), "V2 header layout: a field overlaps another or exceeds the size");
+static_assert(layout_is_sound(kLayoutV3), "V3 header layout: a field overlaps another or exceeds the size");
+static_assert(layout_is_sound(kLayoutV4), "V4 header layout: a field overlaps another or exceeds the size");
+
 // A header without stored angles: the sensors of each channel pair at right angles.
 constexpr float kFixedAngles[RecordHeader::kChannels] = {0.0f, 90.0f, 0.0f, 90.0f};
 
 bool convert_header(const uint8_t* d, size_t size, const OldHeaderLayout& l, RecordInfo& info)
 {
-    // The one length check for all loads below; info stays untouched when it fails.
+    // The one length check for all loads below, enough because each table has passed
+    // layout_is_sound; info stays untouched when it fails.
     if (d == nullptr || size < l.size)
         return false;
     info = RecordInfo::Default();
